The tests' helper for queueing a web service answer cannot delay one, so the slow-answer test writes its control message out by hand, with JSON escaped inside JSON. Let a test ask for a late answer as simply as for an immediate one. Also cover a log-in refusal that arrives after the client has moved to the password recovery room, where its notice must still appear.

Answer takes a path, a status and a body, and starts its control text with the path member alone. The stand-in does understand a "delay" member, because the slow-answer test uses one, but Answer has no way to send it. That test therefore calls standin.Control directly with a raw string whose body is JSON inside a JSON string, with every inner quote escaped by hand. A second slow case would have to copy that string, and a slip in the escaping would be hard to spot.

I give Answer a fourth parameter, delayMs, which defaults to 0. Existing three-argument calls still compile, and the member is written only when delayMs is above 0, so the control text of those calls stays the same. An alternative is a separate helper for slow answers, but it would repeat the path, status and body handling for the sake of one member. Closing the connection without an answer stays outside Answer, as the comment about the "close" member says, since that case has neither a status nor a body to pass.

The unit needs some care. The handwritten text says 1.5 and RunUntil takes its timeout in milliseconds, so milliseconds suit the tests, while the member is evidently in seconds. Passing a double through std::to_string would make the decimal separator depend on the C locale, and a comma there would break the JSON. I write the integer followed by the exponent e-3 instead, which is a valid JSON number in any locale. For "/login" with a delay of 1500, the control text now begins with {"path":"/login","delay":1500e-3, which is the same number as 1.5. With no delay given it begins with {"path":"/login" and goes straight on to the status, as it does today.

The slow-answer test then asks for status 401, the plain WrongCredential body and 1500. One small difference is that a failed control call used to end that test at once through its own ASSERT_TRUE. Inside Answer the assertion ends only the helper, so the test runs on, but it is still reported as failed. The other tests that use Answer already work this way.

The new case sends a log-in whose answer is held back for 1500 ms, moves to rmRecover, and checks that the answer has not yet come. Without that check the test could pass with the notice shown before the room changed. It then waits for the answer and expects exactly the incorrect-credentials notice. I do not assert which room the client is in afterwards, because the notice is what this case is about. The check depends on the room change finishing within the delay, the same kind of dependence that the existing slow test has on its fast request. The delay is also far below the 20000 ms that RunUntil allows by default.

@@ -54,12 +54,16 @@
         ksl::Call("instance_deactivate_object", game::obj::btnLogin);
         ASSERT_FALSE(LogInButtonActive());
     }
-    // Queues the stand-in's answer to the next request to path ("close" for none at all).
-    void Answer(const std::string& path, int status, const char* body)
+    // Queues the stand-in's answer to the next request to path ("close" for none at all). With
+    // delayMs above 0 the stand-in holds the answer back for that many milliseconds.
+    void Answer(const std::string& path, int status, const char* body, int delayMs = 0)
     {
         // The path goes in unescaped, so it must hold no quote or backslash; the body is escaped
         // by QuoteJson. The closing brace is added at the Control call.
         std::string control = "{\"path\":\"" + path + "\"";
+        // The member is in seconds. The exponent keeps the number free of a decimal separator,
+        // which std::to_string of a double would take from the locale: 1500 becomes 1500e-3.
+        if (delayMs > 0) control += ",\"delay\":" + std::to_string(delayMs) + "e-3";
         // A null body sends the same control text as an empty one. Closing the connection without
         // an answer needs the "close" member, which the test for that case sends itself.
         if (body) control += ",\"status\":" + std::to_string(status) + ",\"body\":" + QuoteJson(body);
@@ -315,13 +319,24 @@
     EXPECT_EQ(Notices()[0].rfind("[System Message]\nNo response from server.", 0), 0u) << Notices()[0];
 }
 
+TEST_F(WebApiTest, ASlowAnswerIsActedOnAfterTheClientHasLeftTheRoomThatAsked)
+{
+    StartGame();
+    Answer("/login", 401, R"({"Type":"WrongCredential"})", 1500);
+    const Value slow = HttpSend("POST", "/login", ksl::Struct({{"E", "a@example.org"}, {"P", "wrong"}, {"V", "4.1.5"}}));
+    ksl::Call("room_goto", game::rm::rmRecover);
+    ASSERT_TRUE(RunUntil([] { return g_RoomIndex == game::rm::rmRecover; }));
+    // Otherwise the notice could stem from the log-in room.
+    ASSERT_FALSE(Answered(slow));
+    ASSERT_TRUE(RunUntil([&] { return Answered(slow); }));
+    EXPECT_EQ(Notices(), std::vector<std::string>({"[System Message]\nUsername / Password is incorrect"}));
+}
+
 TEST_F(WebApiTest, ASlowAnswerIsActedOnWhenItComesAndOtherAnswersOnTheirOwn)
 {
     StartGame();
     DeactivateLogInButton();
-    // Written out because Answer cannot set a delay. The body is JSON inside a JSON string, hence
-    // the escaped quotes.
-    ASSERT_TRUE(standin.Control("answer", R"({"path":"/login","status":401,"body":"{\"Type\":\"WrongCredential\"}","delay":1.5})"));
+    Answer("/login", 401, R"({"Type":"WrongCredential"})", 1500);
     // The slow request goes first, so the other being answered before it shows that answers do not
     // wait for their turn.
     const Value slow = HttpSend("POST", "/login", ksl::Struct({{"E", "a@example.org"}, {"P", "wrong"}, {"V", "4.1.5"}}));
